The Claude Code state tests do not show that settings changed from their defaults survive being written and read again. The round-trip test leaves the on/off switches, the start times and the bin folder at their defaults, so a writer that drops or mixes up one of those values would still pass it. Two store tests also save a state and then look at file names or counts, without loading the saved file again. Please cover these settings one at a time, including emptied lists and an empty bin folder, and confirm that a fresh store loads what those two tests saved.

The weakness in `roundTrip()` is what it leaves alone. It sets `refs`, the active account, a hook folder, the auto-start account and `lastRun`, but no switch, no start times and no bin folder. The reader is lenient by its documented contract: a missing key keeps its default. So when a field holds its default before writing, `back == state` is true whether the writer stored that field correctly or left it out.

A concrete case is `showsModel` and `showsEffort`, which are both false by default. Suppose `toJson()` stored each of them under the other's key. In the present round trip both are false, so both keys carry false and the comparison succeeds. The golden comparison against `claude-code-default.json` cannot help either, because the default text is identical with the two swapped. With a state where only `showsModel` is true, the same mistake reads back as `showsEffort` true and `showsModel` false, and the comparison fails.

That example decides the shape of the test. Setting all the missing values inside `roundTrip()` would be shorter, but with both switches true a swap is again invisible, and one failing `QVERIFY` on the whole state would not say which value was lost. I prefer a table in which each row starts from a default `ClaudeCodeState` and changes one value. The row name then identifies the culprit. `roundTrip()` stays as it is, apart from a comment that says where the remaining values are covered, since it also pins the loss of the fraction in `lastRun`.

The rows need some care at the empty values. An engaged but empty `refs` list means something different from no list, which stands for following the menu bar, so it must come back engaged. Empty `times` must not turn back into the default of 420, and an empty `binDirectory` must not become the user's own bin folder. An install with no previous status line belongs here too, because its optional key is omitted on writing and must read back as `std::nullopt`. For the times I use 1439 followed by 0: both ends of the permitted range, in descending order, so that sorting or an off-by-one bound would show.

A row that accidentally equals the defaults would prove nothing, so the test first checks that its state differs from `ClaudeCodeState()`. It then requires that the reading is not lossy and that the whole state is equal. The lossy check matters because that flag makes the store set a file aside, and a file the application wrote itself should never trigger that. A round trip cannot notice a writer and a reader that agree on the same wrong key; catching that is a job for checks against literal JSON.

The store tests have a related blind spot. After the later save at 1740837960, the partly unreadable case only counts two files. The readable case saves defaults over a file and then compares the list of file names. Neither of those checks tells whether the saved document can be loaded, although a saved state is only useful if the next start of the application can read it.

For both I open a second `ClaudeCodeStateStore` on the same path, so the result comes from the file and not from anything the first store holds. In the readable case, comparing with the defaults is not enough on its own: `load()` also returns defaults when the file cannot be read. I therefore also require `keepsRawFileBeforeSaving()` to be false, which rules out an unreadable file, while the file name comparison that follows rules out a missing one. In the partly unreadable case the same pair of checks shows that the damage is gone once the state has been saved.

None of this needs a new include or helper, since `json()`, `UsageCore::Json::compact()` and the store constructor are already used in these tests. The expectations follow from the documented behaviour of the settings types, so I expect the current program to meet them without any change on its side.

@@ -28,6 +28,8 @@
     void lenientReading();
     void nonObjectFails();
     void defaultStateWritesNoNulls();
+    void oneChangedValueRoundTrips_data();
+    void oneChangedValueRoundTrips();
     void roundTrip();
     void usesDefaultDirectory();
     void storeMissingFile();
@@ -206,6 +208,44 @@
     QCOMPARE(written, ClaudeCodeTest::golden(QStringLiteral("claude-code-default.json"), written));
 }
 
+void TestClaudeCodeState::oneChangedValueRoundTrips_data()
+{
+    QTest::addColumn<ClaudeCodeState>("state");
+
+    // Each row changes one value only: a key that is left out or mixed up with another one can't
+    // hide behind a default, and the row names the value.
+    const auto row = [](const char *name, auto change) {
+        ClaudeCodeState state;
+        change(state);
+        QTest::newRow(name) << state;
+    };
+    row("showsResetTime on", [](auto &state) { state.statusline.showsResetTime = true; });
+    row("usesColor off", [](auto &state) { state.statusline.usesColor = false; });
+    row("showsModel on", [](auto &state) { state.statusline.showsModel = true; });
+    row("showsEffort on", [](auto &state) { state.statusline.showsEffort = true; });
+    row("refs empty", [](auto &state) { state.statusline.refs = QList<MetricRef>(); });
+    row("install without previous", [](auto &state) {
+        state.statuslineInstalls = {ClaudeCodeState::StatuslineInstall {"/x/.claude", std::nullopt}};
+    });
+    row("autoSwitch on", [](auto &state) { state.launchers.autoSwitch = true; });
+    row("binDirectory empty", [](auto &state) { state.launchers.binDirectory = QString(); });
+    row("isEnabled on", [](auto &state) { state.autoStart.isEnabled = true; });
+    row("weekdaysOnly on", [](auto &state) { state.autoStart.weekdaysOnly = true; });
+    row("times in stored order", [](auto &state) { state.autoStart.times = {1439, 0}; });
+    row("times empty", [](auto &state) { state.autoStart.times = {}; });
+}
+
+void TestClaudeCodeState::oneChangedValueRoundTrips()
+{
+    QFETCH(ClaudeCodeState, state);
+    // A row equal to the defaults would prove nothing.
+    QVERIFY(!(state == ClaudeCodeState()));
+    bool lossy = false;
+    const ClaudeCodeState back = ClaudeCodeState::fromJson(json(UsageCore::Json::compact(state.toJson())), &lossy);
+    QVERIFY(!lossy);
+    QVERIFY(back == state);
+}
+
 void TestClaudeCodeState::roundTrip()
 {
     ClaudeCodeState state;
@@ -215,6 +255,8 @@
     state.launchers.activeAccount = AccountID("a");
     state.hookInstalls = {"/x/.claude"};
     state.autoStart.account = AccountID("a");
+    // The switches, the times and the bin folder stay at their defaults here;
+    // oneChangedValueRoundTrips() covers them.
     // The fraction is there to be lost: writing cuts .75 off, and the test sets the whole second
     // before comparing the states.
     state.autoStart.lastRun = 1740837900.75;
@@ -279,6 +321,11 @@
     // Later saves keep nothing more.
     store.save(state, 1740837960);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // A new store reads the saved state back in full, so there is nothing to keep any more.
+    ClaudeCodeStateStore reopened(Persistence::JSONFileStore(path, 1));
+    QVERIFY(reopened.load() == state);
+    QVERIFY(!reopened.keepsRawFileBeforeSaving());
 }
 
 void TestClaudeCodeState::storeKeepsUnreadableFileBeforeFirstSave()
@@ -307,6 +354,10 @@
     // The save replaces the stored folder with defaults, yet no copy is made: only a lossy load
     // calls for one, not a change of content.
     store.save(ClaudeCodeState(), 1740837900);
+    // An unreadable file would load as defaults too, so the flag is checked as well.
+    ClaudeCodeStateStore reopened(Persistence::JSONFileStore(path, 1));
+    QVERIFY(reopened.load() == ClaudeCodeState());
+    QVERIFY(!reopened.keepsRawFileBeforeSaving());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"claude-code.json"});
 }
 
